When a level gives an unfair start, the fair start test says too little about it. It stops at the first enemy that comes too close, so someone repairing the level learns of one intruder per run and not how near it finally came. It also does not notice if the level itself is left while the player stands still. A failed run should name each active enemy that came too near during the watched time, with its closest approach, and should fail cleanly if the level ends. The distance measurement deserves its own checks.

The loop in PlayerStandingStillAtTheStartIsLeftAloneForFiveSeconds makes two checks after each step. It asserts that player->hp still equals hearts, then asserts for every active enemy that the gap between its box and start is at least nearStart. Both are ASSERT macros, so the first violation returns from the test. As a pass or fail signal that works, but as a description of what is wrong with a level it is thin.

Take two enemies that both wander too close without touching the player, one from step 40 and the other from step 90. Under the present lines the test ends at step 40 and names only the first enemy, at the position where it crossed the limit. Whoever moves that enemy away has to run the test again to discover the second. The reported gap is also only just below nearStart, because the report comes at the moment of crossing, so it does not tell how far the enemy really intrudes.

The second weakness is about lifetime. player and objects both belong to the SceneGame that was on top after the first step. SceneManager takes a popped scene off the stack at once and deletes it at the next fixedUpdate. If the player left the level with its hearts intact, for instance by standing where an exit is, the hp check would pass in that step, and the next pass through the loop would read a deleted player. The test should fail with a clear message there, not depend on freed memory.

I want the loop to gather and the judgement on distance to come afterwards. noteApproaches runs after every step and keeps one Approach per enemy: its kind, its position, the gap and the step. A later, smaller gap replaces the stored one. After the loop, EXPECT_GE goes over all of them, so the two enemies above produce two failures in one run, each with its smallest gap. This loosens nothing: if any gap in the watched steps falls below nearStart, the smallest one does too. What changes in the report is that it gives the step of the closest approach and no longer the step of the first crossing. For moving an enemy in a level file, I consider the closest approach the more useful number.

Simply turning the existing ASSERT_GE into EXPECT_GE would be shorter, but an enemy that lingers near the start would then fail again at every remaining step, and the second enemy would be buried under repeated messages. One record per enemy avoids that. I key the records by the index in the object list and not by pointer, so the order of the messages does not depend on addresses. Should the list ever shift, two enemies could share a record, but the smaller gap would still survive and the test would still fail.

The hp check becomes an EXPECT, followed by a second one that top<SceneGame>() is still game. If either fails, HasFailure ends the loop, and the distance report still follows. Breaking off in the same step matters, because the popped scene is deleted only by the next one. noteApproaches comes first in the step, so the positions of that last step are included. When the player loses a heart, the output therefore shows the loss together with every enemy that had come too near up to then, whereas today the hp assertion returns before the enemies of that step are looked at.

With the level left at step 100 and hearts unchanged, the present lines go on to another step() and then read player->hp through a dangling pointer. The new lines find a different top scene, or none, at step 100, report that the level was left, and stop.

The verdict on distance rests on gapBetween, so I also want it pinned with plain boxes. Box lists max before min, which is easy to get wrong, and a mistake in one direction would let enemies approach from that side unseen. Against a box from (0, 0) to (10, 10), an overlapping box and one that shares an edge must give 0. Boxes to the right, left, above and below at a distance of 30 must give 30. One that is 30 away in x and 40 in y must give 50, which is the corner distance and not the sum of the two.

The levels, the seeds and the limit stay as they are, because this is about what a run checks and tells, not about a stricter idea of fairness. I also leave the distance measured from start, where the player stood after the first step, since that is the place the test promises to keep clear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -34,10 +36,48 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The nearest an enemy came to the start: where it was then, and at which step.
+struct Approach {
+    EnemyKind kind;
+    AEVec2 position;
+    float gap;
+    int step;
+};
+
+// Keeps the nearest approach of each active enemy, by its index in the object list.
+void noteApproaches(const ObjectList& objects, const Box& start, int step,
+                    std::map<std::size_t, Approach>& nearest)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Enemy* enemy = objects[i]->active ? asEnemy(objects[i]) : nullptr;
+        if (enemy) {
+            const float gap = gapBetween(boxAround(*enemy), start);
+            const Approach now{enemy->enemyKind, enemy->position, gap, step};
+            Approach& known = nearest.try_emplace(i, now).first->second;
+            if (now.gap < known.gap) {
+                known = now;
+            }
+        }
+    }
+}
+
 class FairStartTest : public soak::RealLevelsTest,
                       public ::testing::WithParamInterface<std::tuple<int, unsigned>> {};
 
 } // namespace
+
+// Boxes are written as they are declared: the upper right corner, then the lower left.
+TEST(FairStartGapTest, GapIsTheShortestDistanceOnEverySide)
+{
+    const Box start{{10, 10}, {0, 0}};
+    EXPECT_FLOAT_EQ(gapBetween({{15, 15}, {5, 5}}, start), 0.0f) << "overlapping";
+    EXPECT_FLOAT_EQ(gapBetween({{20, 10}, {10, 0}}, start), 0.0f) << "sharing an edge";
+    EXPECT_FLOAT_EQ(gapBetween({{50, 10}, {40, 0}}, start), 30.0f) << "to the right";
+    EXPECT_FLOAT_EQ(gapBetween({{-30, 10}, {-40, 0}}, start), 30.0f) << "to the left";
+    EXPECT_FLOAT_EQ(gapBetween({{10, 50}, {0, 40}}, start), 30.0f) << "above";
+    EXPECT_FLOAT_EQ(gapBetween({{10, -30}, {0, -40}}, start), 30.0f) << "below";
+    EXPECT_FLOAT_EQ(gapBetween({{50, 60}, {40, 50}}, start), 50.0f) << "corner to corner";
+}
 
 TEST_P(FairStartTest, PlayerStandingStillAtTheStartIsLeftAloneForFiveSeconds)
 {
@@ -52,20 +92,24 @@
     ASSERT_NE(player, nullptr);
     const int hearts = player->hp;
     const Box start = boxAround(*player);
+    std::map<std::size_t, Approach> nearest;
 
     for (int i = 1; i <= fiveSeconds; ++i) {
         step();
         const std::string when = "at step " + std::to_string(i);
-        ASSERT_EQ(player->hp, hearts) << "the player was hurt " << when;
-        for (GameObject* obj : objects) {
-            const Enemy* enemy = obj->active ? asEnemy(obj) : nullptr;
-            if (enemy) {
-                ASSERT_GE(gapBetween(boxAround(*enemy), start), nearStart)
-                    << "enemy of kind " << static_cast<int>(enemy->enemyKind) << " at ("
-                    << enemy->position.x << ", " << enemy->position.y << ") reached the start "
-                    << when;
-            }
+        noteApproaches(objects, start, i, nearest);
+        EXPECT_EQ(player->hp, hearts) << "the player was hurt " << when;
+        EXPECT_EQ(top<SceneGame>(), game) << "the level was left " << when;
+        // A scene that was left is deleted by the next step, and the player with it.
+        if (HasFailure()) {
+            break;
         }
+    }
+    for (const auto& [index, approach] : nearest) {
+        EXPECT_GE(approach.gap, nearStart)
+            << "enemy " << index << " of kind " << static_cast<int>(approach.kind)
+            << " came nearest to the start at step " << approach.step << ", at ("
+            << approach.position.x << ", " << approach.position.y << ")";
     }
 }
 
